The service's bot turns down every draw offer, even in a game it has no real prospect of winning. A player in a dead ending must shuffle pieces until a rule ends the game or somebody errs. The bot should agree to a draw when it has no pawn, rook or queen and at most one knight or bishop. It should also agree when it is the player's turn, the last forty plies brought no capture or pawn move, and the bot is not ahead in material. Other offers to the bot are still declined, and the player's messages keep their present form.

When a "dro" frame arrives and the offer is recorded as `offered`, the player first gets a "draw_offered" notice. If the opponent is a person, the notice goes to them as well and the handler returns. If the opponent is the bot, the code calls `declineDraw` for the bot's side straight away, sends "draw_declined" and returns. The position is not consulted anywhere in that branch, so the refusal is unconditional.

That is sensible in a middlegame but awkward in an ending. Suppose the bot has a king and a bishop while the player has a king, a rook and a pawn. The bot is not going to win this on the board, yet it refuses a draw that the player is willing to give. The same happens in a level rook ending where neither side has made progress for twenty moves each. The only ways out are a draw rule, a mistake, a fallen flag or a resignation.

What is missing is a decision, and the rest of the machinery exists. `LiveGame` has `acceptDraw`, which takes the answering side and the time, and a "dra" frame from a person already goes through it. The end of `handleGameAction` calls `finishGame` for whatever ended the game. So the bot's acceptance can be an ordinary accepted draw that falls through to the same call, without a new frame type or a new reason for the result.

The decision itself goes into `botTakesDraw`, a function in the anonymous namespace that reads only the `LiveGame` and the bot's side. It needs no state in the hub, so no declaration elsewhere has to change. The board is reachable through `game.game().position()`, which offers piece sets by colour and type and a `halfmoveClock()`. I include `<chess/game.h>` directly, because the file now uses the board's own interface and not just its colours.

The first rule concerns what the bot has left. `hasWinningMaterial` is true when the side has a pawn, a rook or a queen, or more than one minor piece. When it is false, the bot agrees whoever is to move and however recently something was captured. Rare positions exist where a lone knight mates, but playing on for those is not worth refusing the player. Two knights count as winning material, which errs on the side of today's refusal.

The second rule covers games that stand still. It requires `halfmoveClock()` to have reached `standstillPlies`, which is 40, or twenty moves a side. It also requires the bot to be no further ahead than level in material, counted as 1, 3, 3, 5 and 9 for pawn, knight, bishop, rook and queen. A bot that is a pawn up keeps playing even after a long quiet stretch, since it may still convert the advantage. A bot that is level or behind has no such claim.

There is a trap in that second rule. A player could leave a queen hanging in a quiet position and offer a draw before the bot has moved, while the material count still looks level. For that reason the rule applies only when the player is to move. The bot has then already had its turn, and its last move cannot have been a capture because the halfmove clock is not zero. An offer made while the bot is thinking is declined as it is now, and the player can offer again after the bot's move.

I considered asking the engine instead, as it would judge a position better than a piece count does. However, the engine pool's `bestMove` replies with a move in UCI text and no evaluation, and it answers later on the event loop. The offer would have to stay open during a search that may overlap with the bot's own move search. A material rule answers at once, in the handler, just as the refusal does today. It is cruder, which is why its thresholds are cautious.

Take a rook ending as an example: each side has a rook and four pawns, the player is to move and the halfmove clock is 44. Today the player gets "draw_offered" followed by "draw_declined". With the rule, both sides count 9, the clock is past 40, and `acceptDraw` is called for the bot, so "draw_offered" is followed by the finish of the game. With the clock at 39 the answer is still "draw_declined". In the ending with the bot's single bishop, `hasWinningMaterial` is false and the draw is agreed even with the clock at 0.

An offer at the start of a game behaves as before: the bot has all its pieces and the halfmove clock is far below 40, so the refusal path runs with the same notice. I also keep the refusal as the fallback when `acceptDraw` returns false. The player then gets a definite answer, and the code never reaches `finishGame` with a game that is still running. Offers between two persons return before any of this is evaluated.

An agreed draw is a real result. `isRated()` is true for a finished game unless its reason is "aborted", so these draws count for the player's rating, and that is a visible consequence of the feature. If a search for the bot's move is under way when the lone-minor rule accepts, its answer arrives for a game that is over. `playBotMove` probably discards it on that ground, and this is worth confirming. The comments about what falls through to `finishGame` also have to mention the bot's acceptance.

Tests should pin both sides of each boundary. The useful cases are a single bishop or knight against two minor pieces, clock values of 39 and 40 with level material, and the bot one pawn ahead at 40. One more should make the same level offer on the bot's turn and expect "draw_declined". An accepted offer should end with "1/2-1/2" and "draw_agreed", with no "draw_declined" notice before it. An offer in the opening should still be declined.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <array>
+#include <chess/game.h>
 #include <cmath>
 #include <qcoro/qcorofuture.h>
 
@@ -32,8 +33,42 @@
 // A finished game that could not be stored is tried again this often.
 constexpr qint64 recordRetryMs = 1000;
 
+// A game stands still once this many plies in a row, both sides counted, have brought no capture
+// and no pawn move. The bot may then agree to a draw.
+constexpr int standstillPlies = 40;
+
 const char* sideText(Color side) {
     return side == White ? "w" : "b";
+}
+
+// The side's material in pawns by the usual piece values, the king left out. Example: a rook and
+// two pawns give 7.
+int materialOf(const chess::Position& position, Color side) {
+    const auto count = [&position, side](chess::PieceType type) {
+        return chess::popCount(position.pieces(side, type));
+    };
+    return count(chess::Pawn) + 3 * count(chess::Knight) + 3 * count(chess::Bishop) +
+           5 * count(chess::Rook) + 9 * count(chess::Queen);
+}
+
+// Whether the side has enough left to play for a win: a pawn, a rook, a queen, or at least two
+// minor pieces. A bare king or a king with one minor piece has not.
+bool hasWinningMaterial(const chess::Position& position, Color side) {
+    if (position.pieces(side, chess::Pawn)) return true;
+    if (position.pieces(side, chess::Rook, chess::Queen)) return true;
+    return chess::moreThanOne(position.pieces(side, chess::Knight, chess::Bishop));
+}
+
+// The bot's answer to a draw offer. It agrees when it has too little left to win, and in a game
+// that stands still while it is not ahead in material.
+bool botTakesDraw(const LiveGame& game, Color botSide) {
+    const chess::Position& position = game.game().position();
+    if (!hasWinningMaterial(position, botSide)) return true;
+    // On the bot's own turn the player may just have left a piece hanging, which the material
+    // does not show yet. The bot moves first and can be asked again.
+    if (game.sideToMove() == botSide) return false;
+    if (position.halfmoveClock() < standstillPlies) return false;
+    return materialOf(position, botSide) <= materialOf(position, ~botSide);
 }
 
 } // namespace
@@ -362,7 +397,7 @@
     } else if (type == "dro") {
         const LiveGame::DrawOffer offer = game.offerDraw(*side, nowMs());
         // An offer that is ignored sends nothing. An outcome other than "ignored" or "offered"
-        // falls through to finishGame.
+        // falls through to finishGame, and so does an offer that the bot takes.
         if (offer == LiveGame::DrawOffer::ignored) co_return;
         if (offer == LiveGame::DrawOffer::offered) {
             notice["c"] = "draw_offered";
@@ -371,10 +406,14 @@
             // Both sides of a person-against-person game are told of the offer, the offerer
             // included.
             if (!opponent.isBot()) co_return sendToPlayer(opponent.uid, "notice", notice, gameId);
-            // The bot plays on.
-            game.declineDraw(~*side);
-            notice["c"] = "draw_declined";
-            co_return sendToPlayer(connection.uid, "notice", notice, gameId);
+            // The bot sends no frames of its own, so its answer is given here at once.
+            const Color botSide = ~*side;
+            if (!botTakesDraw(game, botSide) || !game.acceptDraw(botSide, nowMs())) {
+                // The bot plays on.
+                game.declineDraw(botSide);
+                notice["c"] = "draw_declined";
+                co_return sendToPlayer(connection.uid, "notice", notice, gameId);
+            }
         }
     } else if (type == "dra") {
         // A refused accept (for example, with no offer standing) sends nothing.
@@ -387,8 +426,8 @@
     } else {
         co_return;
     }
-    // Reached after a resignation, an abort, an accepted draw, or an offer outcome that ends the
-    // game.
+    // Reached after a resignation, an abort, a draw accepted by the player or by the bot, or an
+    // offer outcome that ends the game.
     finishGame(game);
 }
 
